Each test in the agentenv run tests makes a fresh temporary folder and leaves it behind, so repeated runs fill the temporary directory. Remove the folder when its test passes. When a check has failed, keep the folder and say where it is, so its files can be examined.

`Demo` gives each test a fresh folder made with `mkdtemp`, and it has no destructor of its own. When a `Demo` goes out of scope, its strings are freed but the folder stays on disk with whatever the test and its agents put there. Since `mkdtemp` picks a new name each time, every run adds more folders and none is ever reused.

The natural owner of the clean-up is `Demo` itself, because a destructor also covers a test that returns early from a failed `ASSERT_`. Removing the folder at the end of each test body would miss that path and would have to be repeated in every test. Always removing it would be simpler still, but the configuration files and sockets in it are useful when a check fails. I therefore ask `::testing::Test::HasFailure()` first, and on failure I print the path instead. The leading `::testing::` matters because this program also has a namespace called `Test`.

Order matters, since an agent should not lose its folder while it runs. Locals are destroyed in reverse order, and `ChildProcess` kills and waits for its child in its destructor, so a `Demo` declared before its agents outlives them. A copied `Demo` would remove the folder under the other one, so I delete copying and then need to declare the default constructor explicitly. I use the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up should not turn a passing test into a failing one. An exception that leaves the test body is not yet recorded as a failure when `Demo` is destroyed, so in that case the folder goes unless a check had failed before.

Take a `dir` of, say, `/tmp/zetrunk3Jq9a`. Today it is still there after the test, whether the test passes or fails. With the destructor, a passing test leaves nothing at that path, while a failing one leaves the folder and writes `the test's files are kept in /tmp/zetrunk3Jq9a` to standard error. I see no need for a separate test of this: the existing tests exercise the passing path, and the failing path would need a check that fails on purpose.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zet/attrlog/Socket.h"
@@ -74,6 +77,21 @@
 // mounter's control socket inside that folder. Each test makes its own, so agents of different
 // tests do not share names.
 struct Demo {
+  Demo() = default;
+  Demo(Demo const&) = delete;
+  Demo& operator=(Demo const&) = delete;
+  // Removes the folder. A test makes its Demo before the agents that use it, so they have ended by
+  // then. When a check of the test failed, the folder stays and its path is printed, so that its
+  // files can be looked at.
+  ~Demo() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "the test's files are kept in " << dir << "\n";
+      return;
+    }
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(dir, ignored);
+  }
+
   uint16_t port = Test::freePort();
   // mkdtemp overwrites the XXXXXX of its argument in place, so the pattern must be a writable
   // local array and not a string literal.
